In TMPlayer files with numbered lines, a cue is only handled well when it has exactly two lines. A line numbered 1 is merged with whatever timed line follows, even one at a later time, and is dropped when no timed line follows. A third line becomes a cue of its own and cuts the first two off at once. When a file is read in repairing mode, a numbered line should share a cue with the next timed line exactly when both have the same time, so that no such text is misplaced or lost. Strict reading must stay as it is.

The loop in `readSubtitle` decides whether a cue is complete with a single condition: it continues while `text` is empty or while `start->lineNumber == 1`. So a line numbered 1 always waits for another timed line, and a line with any other number always finishes the cue once `text` is not empty. That is right for a cue of exactly two lines, and it is a guess for every other cue, because the time of the following line is never compared.

The guess fails in three ways. A cue with one numbered line absorbs the next cue, and because `begin` is computed from `start`, which holds the line read last, the merged text appears at the later time. If no timed line follows, `lines.next()` returns nothing, and the function returns `nullptr` although `text` already holds a line. If a cue has a third line, the second one has already ended the loop, so the third becomes a separate cue with the same start.

A short example shows the first two failures. Take a file with `00:00:05,1=One` and then `00:00:09,1=Two`. Today the first line leaves the loop waiting, the second is appended to the same text, its number is 1 as well, and the next read reaches the end of the file. The result is `nullptr`, and both texts are gone. With the new condition, the line at 5000 milliseconds sees that the next timed line is at 9000, so `One` is a cue that starts at 5000. `Two` finds no timed line after it and becomes a cue that starts at 9000.

The third failure needs three lines at `00:00:05`, numbered 1, 2 and 3. Today the first two form one cue and the third forms another, both starting at 5000. `endPrevious` ends a cue at the start of the next one, so the first two lines are shown for no more than an instant. Under the new condition, the first line sees the second at 5000, the second sees the third at 5000, and the third sees either a different time or the end of the file. The three lines end up in one cue.

The missing information is the time of the next timed line, so I need to look ahead without consuming anything. `LineReader` is documented for this: a copy goes on by itself. A helper that takes the reader by value can therefore advance its own copy, while the caller's reader stays where it is. The alternative is to read the next line for real and keep it for the following call. That would need state in the class, which means changing the header, and that state would have to be cleared whenever a file is read again.

The new behaviour belongs to `ReadingMode::repairing` only. `ReadingMode` describes strict reading as to the letter, with whatever breaks the rules left out, and repairing as showing what can be made out. A cue with one or three numbered lines is precisely such a case. The helper therefore returns `last.lineNumber == 1` in strict mode, which is the condition of today, and the loop keeps its `text.isEmpty()` part in both modes. I add an include of `ReadingMode.h`, because the file now names the enumerators itself.

The rule for repairing is that the line read last is numbered and the next timed line has the same time. I don't require the next line to be numbered too. Today a plain line after a line numbered 1 joins its cue, and if I separated the two at the same time, the first would be cut off at once. I also considered sorting the lines by number, but times here have a resolution of one second, so two cues can fall into the same second. Sorting 1, 2, 1, 2 would interleave their texts, whereas the order of the file keeps them readable.

Lines without a time can stand between the numbered lines of a cue, a blank one for instance. The helper passes over them, so a blank line between numbers 1 and 2 still doesn't split the cue. It must not count them as lost, because the caller's reader reaches the same lines later and counts them then. Being a free function without access to `noteLosses`, it can't count them by accident.

The result of looking ahead goes into a local variable, set once after each timed line, instead of being computed in the loop condition. The condition is also evaluated after each line that is passed over, and a search from there would scan the remaining untimed lines again every time. With many such lines between two numbered ones, that cost would grow quadratically. Plain lines return before any search, so files without numbers are not scanned twice.

The end of the file also becomes safe when repairing. The helper returns true only after it has found a timed line ahead, so the real reader can't run out of lines while a finished text waits for more. The early `return nullptr` is then reached only with an empty text. In strict mode it still drops a line numbered 1 that has no timed line after it, and I say so in a comment there, because the two modes differ at that point.

Tests should cover both modes on the same inputs. When repairing, the two-cue example should give two cues starting at 5000 and 9000, and the three-line example should give one cue with its lines in file order. A blank line between numbers 1 and 2 should still give one cue, and an untimed line with text there should be counted as lost once. In strict mode the two-cue example should still give no cue, and an ordinary pair numbered 1 and 2 at one time should give the same cue in both modes.

@@ -3,6 +3,7 @@
 
 #include "settings/Tracing.h"
 #include "subtitles/input/LineReader.h"
+#include "subtitles/input/ReadingMode.h"
 #include "subtitles/input/ScanFormat.h"
 #include "subtitles/input/SubtitleText.h"
 #include "subtitles/input/TimeOfDay.h"
@@ -19,8 +20,10 @@
 // Where a line's time starts its cue, and where the text behind the time begins.
 struct LineStart {
     std::int32_t milliseconds = 0;
-    std::int32_t lineNumber = 0; // of a cue with numbered lines
+    std::int32_t lineNumber = 0; // from 1, in a cue with numbered lines; 0 for a plain line
     std::size_t textOffset = 0;
+
+    bool isNumbered() const { return lineNumber > 0; }
 };
 
 std::optional<LineStart> scanStart(std::string_view line) {
@@ -33,6 +36,25 @@
     if (const Scan scan = scanLine(line, "%d:%d:%d%c", values); scan.filled == 4)
         return LineStart{time(), 0, scan.consumed};
     return std::nullopt;
+}
+
+/// Whether the cue of the line that was read last has another line to come. The reader stands behind that line; it is
+/// a copy, so that looking ahead takes nothing from the caller's.
+bool hasAnotherLine(const LineStart& last, LineReader lines, ReadingMode mode) {
+    // To the letter, a first line is followed by a second one, which is the last.
+    if (mode == ReadingMode::strict)
+        return last.lineNumber == 1;
+    // A plain line is a cue by itself: files without numbers are not searched.
+    if (!last.isNumbered())
+        return false;
+    // As it was meant, a cue has as many lines as stand at its time: one, two or more. The next line
+    // may lack its number. Lines without a time are passed over; the caller counts them as lost
+    // when it comes to them.
+    while (const auto line = lines.next()) {
+        if (const auto next = scanStart(*line))
+            return next->milliseconds == last.milliseconds;
+    }
+    return false;
 }
 
 /// "00:00:01.50,00:00:03.20", above its text: SubViewer.
@@ -77,8 +99,12 @@
     // The text is always built in the copy, never kept in place in the file's bytes.
     QString& text = pending.copy;
     std::optional<LineStart> start;
+    // Found out once for each line with a time, and kept while lines without one are passed over.
+    bool isContinued = false;
     do {
         const auto line = lines.next();
+        // Strictly, a first line that no other line with a time follows is dropped here. Repairing,
+        // a cue only waits for a line that hasAnotherLine has seen, so no text is dropped.
         if (!line)
             return nullptr;
         const auto found = scanStart(*line);
@@ -93,7 +119,9 @@
         // appended.
         CueText::splitSegments(line->substr(found->textOffset), lines,
                                [&](std::string_view segment) { appendBytes(segment, text); });
-    } while (text.isEmpty() || start->lineNumber == 1);
+        // Only now: a long line may have taken further pieces from the reader.
+        isContinued = hasAnotherLine(*start, lines, mode());
+    } while (text.isEmpty() || isContinued);
 
     const std::int32_t begin = ajustToMovieTimeScale(start->milliseconds);
     // Every cue first lasts lastCueMilliseconds; begin 62000 gives end 65000 where
